HandCodes promises groups in alternating colours with the trump suit at the right. A hand that holds trumps, the other suit of the trump's colour and just one suit of the opposite colour can still come out with its two same-coloured groups side by side, which makes trumps easy to misread. In such a hand the opposite-coloured suit should lie between those two groups. Trumps stay rightmost, and ranks still ascend within a suit.

HandCodes sorts by the place SuitPlace gives each suit, and by rank within a suit. The places are fixed by the trump alone: the two suits of the other colour get 0 and 2, the plain suit of the trump's colour gets 1, and the trump gets 3. With all four suits present the colours alternate. If the suit at place 2 is missing, though, nothing separates place 1 from place 3, and those two suits share a colour. The sort never considers which suits the hand actually holds.

Take hearts as trump and the hand 7S, 9D, 6H. Spades have a lower enumerator value than clubs, so spades get place 0, diamonds 1 and hearts 3. The present result is 7S, 9D, 6H, with the two red groups touching. With the new ordering, spades move to the vacant place 2 and the result is 9D, 7S, 6H. If the black card is 7C instead of 7S, clubs already have place 2, so the result is 9D, 7C, 6H both before and after. Today, then, the outcome depends on which black suit the player happens to hold.

I keep SuitPlace as the arrangement for a hand of all four suits and let HandCodes move the group at place 0 to place 2 when the hand holds trumps but has no card at place 2. Changing the numeric comparison in SuitPlace would only shift the problem to the other outer suit, because the function sees one suit and never the hand. I also require a trump in the hand: without one, 7S, 9D already alternates, and there is no reason to reorder it. The comparator stays consistent, because place 0 moves only when place 2 is empty, so equal places still mean equal suits.

Some hands cannot alternate while trumps stay at the right. With hearts as trump, 7S, 9C, 6H has two black groups and no diamonds to put between them. Its place 2 is occupied, so its order does not change. An empty hand has no trump and still gives an empty list. The groups can now change sides when the first card of the missing suit arrives, or when the first trump does; I accept that as the cost of keeping the colours apart. TableFlow also passes the drawn cards alone through HandCodes for newCards, so their relative order can differ from the order in the full hand. The client probably matches cards by code, but that still has to be checked.

A test should pin down 7S, 9D, 6H with hearts as trump, and a hand such as QH, 8C, KS with spades as trump, which should become 8C, QH, KS. It should also hold the order of a hand with all four suits, of 7S, 9D without a trump, and of 7S, 9C, 6H. Two cards of the moved suit, given in descending order, would confirm that ranks still ascend inside that group.

@@ -26,8 +26,8 @@
     return suit == rules::CardSuit::Hearts || suit == rules::CardSuit::Diamonds;
 }
 
-// Where a suit's group lies in the hand, 0 at the left: the two suits of the other colour than the trump
-// around the third plain suit, then the trump.
+// Where a suit's group lies in a hand of all four suits, 0 at the left: the two suits of the other colour
+// than the trump around the third plain suit, then the trump.
 int SuitPlace(rules::CardSuit suit, rules::CardSuit trump) {
     if (suit == trump) {
         return 3;
@@ -44,6 +44,17 @@
     // Whichever of the two suits is asked about, one gets 0 and the other 2. The comparison uses
     // the enumerators' numeric values, so renumbering CardSuit can swap the outer groups.
     return static_cast<int>(suit) < static_cast<int>(other) ? 0 : 2;
+}
+
+// Whether the hand holds trumps but no card of place 2. The groups of places 1 and 3 have the same
+// colour and would then lie side by side, unless the group of place 0 moves between them.
+bool IsTrumpGapOpen(const std::vector<rules::Card>& hand, rules::CardSuit trump) {
+    const auto holds = [&hand, trump](int place) {
+        return std::any_of(hand.begin(), hand.end(), [trump, place](rules::Card card) {
+            return SuitPlace(card.suit, trump) == place;
+        });
+    };
+    return holds(3) && !holds(2);
 }
 
 } // namespace
@@ -110,9 +121,16 @@
     // The hand is a copy, so the caller's order stays as it was. Equal places mean equal suits, so
     // rank is compared only within a suit: with hearts as trump, the ace of diamonds (place 1)
     // still precedes the six of hearts (place 3).
-    std::sort(hand.begin(), hand.end(), [trump](rules::Card a, rules::Card b) {
-        const int placeA = SuitPlace(a.suit, trump);
-        const int placeB = SuitPlace(b.suit, trump);
+    // Place 0 becomes 2 only when no card has place 2, so two suits never share a place: with hearts
+    // as trump and no clubs, the spades go between the diamonds and the hearts.
+    const bool gapOpen = IsTrumpGapOpen(hand, trump);
+    const auto placeOf = [trump, gapOpen](rules::Card card) {
+        const int place = SuitPlace(card.suit, trump);
+        return gapOpen && place == 0 ? 2 : place;
+    };
+    std::sort(hand.begin(), hand.end(), [&placeOf](rules::Card a, rules::Card b) {
+        const int placeA = placeOf(a);
+        const int placeB = placeOf(b);
         return placeA != placeB ? placeA < placeB : a.rank < b.rank;
     });
     return Codes(hand);
